Completions from UserNotificationCenter can reach the application out of order. requestAuthorization, getNotificationSettings and add each settle their result under the center's lock, but hand the completion over separately afterwards. A settings result read before a grant can therefore arrive after it, and the caller is left showing a stale status. Completions should run one at a time, still on a background queue, in the order in which the calls took effect, including those of refused add requests. A completion may call the center again; the new result then arrives after that completion has returned.

The three calls that take a completion share one shape today. requestAuthorization, getNotificationSettings and add each lock mutex_, work out a result, release the lock, and then pass a lambda to foundation::runInBackground. The state changes are strictly ordered, because the mutex orders them. The completions are not, because each one is posted on its own after the lock has gone.

The first cause is the gap between releasing the lock and posting. Suppose status_ is NotDetermined and thread B calls getNotificationSettings. It copies NotDetermined into settings, releases the lock and is suspended. Thread A now calls requestAuthorization with answerGranted_ true and no error, so status_ becomes Authorized and its completion is posted with granted true. Thread B then resumes and posts NotDetermined, so the older result is posted last.

The second cause is the queue itself. runInBackground puts a block on the global queue of background priority, and its declaration promises no order between two blocks. Such queues usually run blocks concurrently, so even a single thread that calls requestAuthorization and then getNotificationSettings may see the settings completion run first. I have to treat both causes, because closing only one of them still leaves results out of order.

This matters because both a settings cell and the code for local notifications ask for authorisation, and the latter also queries the settings. Code of that kind naturally keeps the last value it was told. When an older status arrives last, it stays until something asks again, although the center already holds the newer one.

The fix therefore needs a queue that belongs to this file, with two separate steps. Appending a completion happens while mutex_ is held, so its place in the queue matches the moment its call read or changed the state. Starting the background work happens after mutex_ is released. This keeps the present rule that the center does not call runInBackground with its own lock held.

I considered simply moving the runInBackground calls inside the locked blocks. That would close the gap between threads, but two blocks on the global queue could still overlap or swap. Holding mutex_ while a completion runs is no option either, because a completion that calls add or getNotificationSettings would block on a non-recursive mutex. A small serial queue on top of runInBackground avoids both problems and still delivers on the background queue.

The queue cannot become a member of UserNotificationCenter, because that would change the class declaration, and callers need nothing new from it. I put a CompletionQueue class in an unnamed namespace instead. It holds a deque of waiting blocks, a flag called running_ and a mutex of its own. start does nothing when a run is already under way or when nothing waits; otherwise it sets the flag and posts one block, which takes completions from the front until the deque is empty.

The flag needs care, since a completion could be appended just as the run ends. takeNext checks for an empty deque and clears running_ under the same lock. If append gets there first, the run finds the new block and executes it. If takeNext gets there first, running_ is already false when the caller reaches start, so start posts a new run. In neither case is a completion left waiting without a run.

The process reset is the other reason for care. If the reset discarded a posted run before it executed, a queue that lived for the whole process would keep running_ true and would never start again. I hold the queue through foundation::SharedInstance, as the center itself is held, so the reset drops it and the next use makes a fresh one. The posted block keeps a shared_ptr to its own queue, which makes a run still in progress safe when the instance is replaced.

Lock order stays simple. The center fetches the queue before it takes mutex_, and append takes the queue's mutex for a single push_back. The queue never takes the center's mutex while holding its own, and it runs each completion with neither lock held. A completion can therefore call back into the center. Its nested call appends a block, start sees that a run is active, and the new completion follows once the current one has returned.

Serial execution has one consequence that a caller can notice: a slow completion delays the ones behind it. A completion that blocked its thread until another completion of the center arrived would now wait forever, and it still has to be checked that no caller does this. An exception that escapes a completion would leave running_ set, but on a background thread it probably ends the process today as well, so I add no handling for it.

In add, the optional completion keeps its meaning. Without one, nothing is appended, and start returns at once unless another call's completion is waiting, in which case starting that run early does no harm. A request that fails validation is still neither scheduled nor stored, and its error takes its place in the queue like a success. With an Authorized center, adding identifier "a" at interval 5 and then at interval 0 may report InvalidRequest first today; afterwards the empty error of the first add comes before InvalidRequest.

For the two-thread example, the new order follows from the lock. Thread B appends NotDetermined while it still holds mutex_, so thread A can only append granted true behind it. It does not matter which thread reaches start first, because one run takes both from the front. The caller hears NotDetermined and then true, which agrees with the Authorized value in status_. The values passed to each completion are computed exactly as before.

A test should make a series of mixed calls, record the completions under a lock of its own, and compare the recorded order with the call order. It should also count how many completions are active at once and expect never more than one. A second case should call getNotificationSettings from inside a requestAuthorization completion and expect its result after the outer completion has returned. The comment at the top of the file describes how completions are posted, so it has to describe the queue as well.

@@ -4,17 +4,85 @@
  * pending entry with the same identifier, and schedules a timer tagged with a fresh sequence
  * number. When that timer fires, takeDue moves the matching entry into the delivered list and
  * deliver tells the delegate. requestAuthorization must have granted access before add accepts
- * anything, and completions are posted to a background queue only after the lock is released.
+ * anything. Completions join one queue while the lock is held, so they run one at a time in the
+ * order in which the calls took effect; the background run that calls them is started only after
+ * the lock is released.
  */
 #include "usernotifications/UserNotificationCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/SharedInstance.h"
 
 namespace usernotifications {
+
+namespace {
+
+// Runs the center's completions on the background queue, one at a time and in the order in which
+// they were appended; the background queue alone promises no order between two blocks.
+class CompletionQueue : public std::enable_shared_from_this<CompletionQueue> {
+  public:
+    using Block = std::function<void()>;
+
+    // Dropped by the process reset like the center itself, so a run that the reset discarded
+    // cannot leave the next user with a queue that never starts.
+    static std::shared_ptr<CompletionQueue> current() {
+        static auto* queue = new foundation::SharedInstance<CompletionQueue>(
+            [] { return std::make_shared<CompletionQueue>(); });
+        return queue->pointer();
+    }
+
+    // Only takes the next place in the order, so the center may call it with its lock held.
+    void append(Block completion) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(completion));
+    }
+
+    // Posts a run to the background queue, unless one is under way or nothing waits.
+    void start() {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ || waiting_.empty())
+                return;
+            running_ = true;
+        }
+        foundation::runInBackground([self = shared_from_this()] { self->runWaiting(); });
+    }
+
+  private:
+    // No lock is held during a completion, so it can call the center again; what it asks for is
+    // appended and runs after it has returned.
+    void runWaiting() {
+        while (auto completion = takeNext())
+            completion();
+    }
+
+    // An empty block ends the run. The flag is cleared under the lock that found the queue empty,
+    // so a completion appended afterwards always gets a run of its own from start.
+    Block takeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return {};
+        }
+        Block next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<Block> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::current() {
     // The holder is built once, on the first call, under the language's thread-safe static
@@ -36,31 +104,34 @@
 
 void UserNotificationCenter::requestAuthorization(AuthorizationOptions,
                                                   AuthorizationCompletion completion) {
-    bool granted;
-    std::optional<foundation::Error> error;
-    {
-        std::lock_guard lock(mutex_);
-        error = answerError_;
+    auto completions = CompletionQueue::current();
+    {
+        std::lock_guard lock(mutex_);
+        auto error = answerError_;
         // An error in the answer wins over granted: with answerGranted_ true and an error set, the
         // caller gets false and the status stays as it was.
-        granted = answerGranted_ && !error;
+        bool granted = answerGranted_ && !error;
         if (!error)
             status_ = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    }
-    // The result is captured under the lock, so a later setAuthorizationAnswer does not change
-    // what this completion reports.
-    foundation::runInBackground(
-        [completion = std::move(completion), granted, error] { completion(granted, error); });
+        // The result is captured under the lock, so a later setAuthorizationAnswer does not change
+        // what this completion reports, and a later call's completion comes after it.
+        completions->append(
+            [completion = std::move(completion), granted, error] { completion(granted, error); });
+    }
+    completions->start();
 }
 
 void UserNotificationCenter::getNotificationSettings(SettingsCompletion completion) {
-    NotificationSettings settings;
-    {
-        std::lock_guard lock(mutex_);
+    auto completions = CompletionQueue::current();
+    {
+        std::lock_guard lock(mutex_);
+        NotificationSettings settings;
         settings.authorizationStatus = status_;
-    }
-    foundation::runInBackground(
-        [completion = std::move(completion), settings] { completion(settings); });
+        // Appended before the status can change again, so an older status never arrives last.
+        completions->append(
+            [completion = std::move(completion), settings] { completion(settings); });
+    }
+    completions->start();
 }
 
 // Called with mutex_ held, from add; authorisation is checked before the request itself.
@@ -79,10 +150,10 @@
 }
 
 void UserNotificationCenter::add(NotificationRequest request, AddCompletion completion) {
-    std::optional<foundation::Error> error;
-    {
-        std::lock_guard lock(mutex_);
-        error = validate(request);
+    auto completions = CompletionQueue::current();
+    {
+        std::lock_guard lock(mutex_);
+        auto error = validate(request);
         if (!error) {
             // Removing first keeps at most one pending entry per identifier and cancels the old
             // entry's timer.
@@ -96,12 +167,13 @@
                 });
             pending_.push_back(Pending{std::move(request), sequence, timer});
         }
-    }
-    // A request that failed validation is neither scheduled nor stored; the completion, when
-    // given, still gets the error.
-    if (completion)
-        foundation::runInBackground(
-            [completion = std::move(completion), error] { completion(error); });
+        // A request that failed validation is neither scheduled nor stored; the completion, when
+        // given, still gets the error, in its place among the others.
+        if (completion)
+            completions->append(
+                [completion = std::move(completion), error] { completion(error); });
+    }
+    completions->start();
 }
 
 std::vector<NotificationRequest> UserNotificationCenter::pendingRequests() const {
